The validation table judges each row once, with whatever dre_enable the row leaves set. A row such as sat_gain_above therefore shows that a bad DRE value is rejected while DRE is on, but not that the same value is ignored once DRE is off. Each row should also be judged with dre_enable 0: a row that breaks a DRE rule must then pass silently, and any other row must keep its result. Records that break several DRE rules at once, or a DRE rule and an LTM rule together, should be covered with DRE off too.

The loop over the cases builds a record with ValidDreMode(), applies the row's change and calls Validate() once. It then compares the return code and the first logged line with what the row states. For a DRE row such as sat_gain_above this pins down one half of the behaviour: with DRE active, a sat_gain of 2.5 gives -EINVAL and the line "Invalid sat_gain 2.500000".

The other half is the switch itself. I know from the documentation of the record that the DRE tuning only counts when dre_enable is set. A configuration file may therefore carry a poor DRE value in a mode that does not use DRE, and that mode must still be accepted. The sat_gain_above row cannot notice if the check for sat_gain ends up outside the part that dre_enable guards, because it runs with DRE on and fails in either case.

The opposite mistake is just as easy to miss. If an LTM check moved into the DRE part by accident, a row that runs with DRE on would still see the expected error. The rule would stop working only for modes with DRE off. Both mistakes come down to the same question, namely which rules depend on dre_enable, so I want every row to answer it.

The direct way is to write a twin with DRE off for each row. That would repeat each change lambda, and a new rule would need two rows that have to be kept in step. The change is already a function that works on a record, so the loop can keep the changed record, set dre_enable to 0 and judge it a second time. A new row then gets the second check without extra work.

The second pass needs one more fact per row: whether the broken rule belongs to DRE. I do not want to derive this from the row's name or from the message text. The messages "Invalid sat_gain 2.500000" and "Invalid als_offset 0" say nothing about DRE, and guessing from names would break quietly. So Case gets a scope field of a small enum with the values kAlways and kDreOnly.

The field comes last in Case and has kAlways as its default. Rows that state only the four existing values keep compiling and mean that dre_enable does not affect their outcome. Only the rows that break a DRE rule need the tag. These are dre_on_with_dre_zeros, falling_boost_input, lux_end_above_start, sat_gain_above, tm_ratio_frames_above, als_ratio_below and als_offset_zero. An enum also reads better at the end of a row than a bare true would.

I take falling_boost_input and lux_end_above_start as DRE rules because als_to_boost_strength_table and lux_end_point both belong to the DRE half of the record. For the end point, the expected message itself starts with "DRE". If either check turned out to run with DRE off, the second pass would fail and name the row, which is exactly the information I want from it.

With two calls per row, the judging code has to move out of the loop. I put it into CheckValidate(), which takes the record, the expected return code and the expected first error. It creates the LogCapture just before it calls Validate(), so the lines of the first pass cannot leak into the second. That matters for sat_gain_above, where the first pass logs an error and the second pass must log nothing.

The helper keeps all the present checks: the return code, the absence of lines when first_error is nullptr, the ANDROID_LOG_ERROR priority, the "LtmDynamicParamImpl::" prefix and the match on the message. One effect on a failing run is different. Today ASSERT_FALSE(lines.empty()) leaves the whole test when an expected line is missing, so the rows after it are not tried. Inside the helper it leaves only that call, and the remaining rows still report.

Take sat_gain_above as an example. Under the present lines the record has sat_gain 2.5, Validate() must return -EINVAL, and the row is finished. Under the new lines the same expectation comes first. Then dre_enable becomes 0 while sat_gain stays at 2.5, and CheckValidate() expects 0 and no lines. For a row with kAlways, the second call gets test.ret and test.first_error again, so an error that does not depend on DRE must come back with the same first line.

The second pass clears dre_enable after test.change() has run, so a row that sets the switch itself cannot undo it. If a row has already switched DRE off, the second pass repeats the same check. This is redundant but harmless, and I prefer it to a special case in the loop. A second SCOPED_TRACE, placed before the second call, makes a failure say which of the two passes it came from.

The tagged rows mostly break one rule at a time, which leaves combinations open, so I add two rows. The first one, dre_off_ignores_every_dre_rule, switches DRE off and breaks the coefficients, the boost table, the end point, sat_gain, the frame count, the ratio and the offset together. It expects 0 and no line. The end point is set to lux_start_point plus 1, so the row breaks that relation whatever start point the valid record uses.

The second one, dre_off_still_checks_ltm, sets bl_thresh_level to 1024 and sat_gain to 2.5 with DRE off. It expects -EINVAL and "Invalid bl_thresh_level 1024" as the first line. This shows that switching DRE off skips only the DRE rules, and that the bad sat_gain does not take the place of the LTM error. I do not add the same pair with DRE on, because its first line would depend on whether the LTM part runs before the DRE part, which is probably so but a separate question.

The comment at the top of the file describes how a row is judged, so it has to mention the second pass as well. Validate() itself needs no change, since the new expectations follow from the documented meaning of dre_enable. The tests still have to be run to confirm that each tagged rule really is guarded by the switch.

@@ -2,7 +2,9 @@
  * Checks LtmConfiguration::Validate() one rule at a time. Each row starts from a record that
  * passes, applies one small change and states the return code and the first error line expected.
  * As Validate() may log more than one line, the first one shows which check came first, so the
- * rows also fix the order of the checks. The final test covers a record nobody has filled in.
+ * rows also fix the order of the checks. Each row is then judged again with dre_enable 0, where a
+ * broken DRE rule must no longer count and any other outcome must stay the same. The final test
+ * covers a record nobody has filled in.
  */
 #include "ltm/feature/config/ltm_configuration.h"
 
@@ -47,6 +49,14 @@
   return c;
 }
 
+// Tells whether the outcome of a row depends on dre_enable.
+enum class Scope {
+  // The same outcome with DRE on and off.
+  kAlways,
+  // The row breaks a DRE rule, so it must pass without a line once dre_enable is 0.
+  kDreOnly,
+};
+
 // The change is applied to a fresh valid record, so rows do not affect each other and can be added
 // in any order.
 struct Case {
@@ -54,7 +64,28 @@
   std::function<void(LtmConfiguration&)> change;
   int ret;
   const char* first_error;  // nullptr: no line
+  // Only rows that break a DRE rule need to state it.
+  Scope scope = Scope::kAlways;
 };
+
+// Calls Validate() once and checks the return code and the first line it logs. With first_error
+// nullptr, the call must not log at all.
+void CheckValidate(const LtmConfiguration& config, int ret, const char* first_error) {
+  // Created just before Validate(), to hold the lines of this call.
+  LogCapture log;
+  EXPECT_EQ(config.Validate(), ret);
+  auto lines = log.Lines();
+  if (first_error == nullptr) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  // Leaves this function only, so the rows that follow are still tried.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].prio, ANDROID_LOG_ERROR);
+  EXPECT_NE(lines[0].text.find("LtmDynamicParamImpl::"), std::string::npos);
+  // A substring match on the first line only; later lines may follow and are not checked.
+  EXPECT_NE(lines[0].text.find(first_error), std::string::npos) << lines[0].text;
+}
 
 TEST(LtmConfigurationTest, ChecksInOrderAndLogsTheFirstBrokenRule) {
   const Case cases[] = {
@@ -136,12 +167,13 @@
          c.dre_similar_scene_update_coeff = 0;
          c.sat_gain = 0.0f;  // in range: the coefficients are the first to fail
        },
-       -EINVAL, "Invalid different_scene_update_coeff 0, similar_scene_update_coeff 0"},
+       -EINVAL, "Invalid different_scene_update_coeff 0, similar_scene_update_coeff 0",
+       Scope::kDreOnly},
       {"falling_boost_input",
        [](LtmConfiguration& c) {
          c.als_to_boost_strength_table = {{3, 2}, {1, 1}};
        },
-       -EINVAL, "Invaild input values [3, 2], ascending 1"},
+       -EINVAL, "Invaild input values [3, 2], ascending 1", Scope::kDreOnly},
       {"lux_end_above_start",
        [](LtmConfiguration& c) {
          // The start is within its own limit; only its relation to the end point, 500 against 400,
@@ -149,35 +181,54 @@
          c.lux_start_point = 400;
          c.lux_end_point = 500;
        },
-       -EINVAL, "DRE lux_end_point (500) should not exceed lux_start_point (400)"},
+       -EINVAL, "DRE lux_end_point (500) should not exceed lux_start_point (400)", Scope::kDreOnly},
       {"lux_end_negative", [](LtmConfiguration& c) { c.lux_end_point = -5; }, 0, nullptr},
       {"sat_gain_at_limit", [](LtmConfiguration& c) { c.sat_gain = 2.0f; }, 0, nullptr},
       {"sat_gain_above", [](LtmConfiguration& c) { c.sat_gain = 2.5f; }, -EINVAL,
-       "Invalid sat_gain 2.500000"},
+       "Invalid sat_gain 2.500000", Scope::kDreOnly},
       {"tm_ratio_frames_above", [](LtmConfiguration& c) { c.tm_ratio_max_frame_conv = 65536; },
-       -EINVAL, "Invalid tm_ratio_max_frame_conv 65536"},
+       -EINVAL, "Invalid tm_ratio_max_frame_conv 65536", Scope::kDreOnly},
       {"als_ratio_below", [](LtmConfiguration& c) { c.als_ratio_thres = 0.5f; }, -EINVAL,
-       "Invalid als_ratio_thres 0.500000"},
+       "Invalid als_ratio_thres 0.500000", Scope::kDreOnly},
       {"als_offset_zero", [](LtmConfiguration& c) { c.als_offset = 0; }, -EINVAL,
-       "Invalid als_offset 0"},
+       "Invalid als_offset 0", Scope::kDreOnly},
+      {"dre_off_ignores_every_dre_rule",
+       [](LtmConfiguration& c) {
+         // Each value below breaks a rule of its own with DRE on; together they still pass.
+         c.dre_enable = 0;
+         c.dre_different_scene_update_coeff = 0;
+         c.dre_similar_scene_update_coeff = 0;
+         c.als_to_boost_strength_table = {{3, 2}, {1, 1}};
+         c.lux_end_point = c.lux_start_point + 1;
+         c.sat_gain = 2.5f;
+         c.tm_ratio_max_frame_conv = 65536;
+         c.als_ratio_thres = 0.5f;
+         c.als_offset = 0;
+       },
+       0, nullptr},
+      {"dre_off_still_checks_ltm",
+       [](LtmConfiguration& c) {
+         // The bad sat_gain is skipped, the bad LTM value is not.
+         c.dre_enable = 0;
+         c.bl_thresh_level = 1024;
+         c.sat_gain = 2.5f;
+       },
+       -EINVAL, "Invalid bl_thresh_level 1024"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     LtmConfiguration config = ValidDreMode();
     test.change(config);
-    // Created after the change and just before Validate(), to hold the lines of this call.
-    LogCapture log;
-    EXPECT_EQ(config.Validate(), test.ret);
-    auto lines = log.Lines();
-    if (test.first_error == nullptr) {
-      EXPECT_TRUE(lines.empty());
-      continue;
+    CheckValidate(config, test.ret, test.first_error);
+
+    // Cleared after the change, so that a row cannot switch DRE back on.
+    SCOPED_TRACE("judged again with dre_enable 0");
+    config.dre_enable = 0;
+    if (test.scope == Scope::kDreOnly) {
+      CheckValidate(config, 0, nullptr);
+    } else {
+      CheckValidate(config, test.ret, test.first_error);
     }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].prio, ANDROID_LOG_ERROR);
-    EXPECT_NE(lines[0].text.find("LtmDynamicParamImpl::"), std::string::npos);
-    // A substring match on the first line only; later lines may follow and are not checked.
-    EXPECT_NE(lines[0].text.find(test.first_error), std::string::npos) << lines[0].text;
   }
 }
 
